The mapping-string test in the map wizard tests feeds its 21 answers as a bare list matched to steps by position, with hat and axis inputs spelled as raw five-field braces. A missing or misplaced row shows up only in the final string, not at the step where it went wrong. Please make each answer in that run say which step it is for and be checked there. Also cover a run whose stick and trigger answers come from captured axis readings, including both triggers on one axis, and check that a finished wizard refuses further input.

The mapping-string test walks the wizard through a complete run and compares the built string with a literal. The walk itself is a plain array of `toskavel_mapping_input`, one entry per step, where the entry's position is the only link to the step it answers. The loop skips when the kind is `TOSKAVEL_MAP_INPUT_NONE` and otherwise asserts that `toskavel_map_wizard_add` returns `TOSKAVEL_OK`.

That link is weak, because nothing in the loop asks the wizard which step it is at. To learn what `button(4)` answers, a reader has to count ten rows and know that the tenth step is `leftshoulder`. The hat and axis rows are harder still: `{TOSKAVEL_MAP_INPUT_HAT, 0, 8, 0, 0}` means dpad left only to someone who keeps the field order and the step order in mind together.

A concrete slip shows the cost. Suppose the `button(7)` row is lost. The wizard is then at `start` when `button(9)` arrives, and it accepts that input, because it is usable and no earlier step holds it. Each later answer lands one step too early, every add still succeeds, and the run ends with `righttrigger` unanswered. The failure appears only when the string is built, probably as an unfinished wizard refusing to build, followed by a comparison against an empty string.

If each row names its step, the same slip is caught where it happens. The row meant for `leftstick` finds the wizard at `start`, and the assertion prints both names. So I want a small `Answer` struct with the SDL step name and the input, plus a function that reads the current step, compares its `sdl_name` with the row, and only then skips or adds.

I considered keeping the array and adding a parallel array of names. That would only move the counting problem, since the two lists could drift apart from each other. Pairing name and input in one row removes the second list. I also considered deriving the expected string from the rows, but the literal string is the stronger check, because it shows the exact output and repeats none of the builder's logic. The literal therefore stays exactly as it is.

For the inputs, a `button` helper already exists, and hats and axes deserve the same treatment. `hat(0, 8)` carries the index and the direction mask. `axis(1, 0, 1)` carries the index, the half and the invert mark, with the last two defaulting to 0, so a plain stick axis is just `axis(0)`. The comment above `button` explains the five fields for one kind only, so it should speak for all three helpers.

The walking function returns nothing, which lets it use the fatal gtest assertions. A fatal failure there leaves the function but not the test, so the string comparison still runs and fails as well. That is acceptable, because the first message already names the faulty row, and `SCOPED_TRACE` with the step name labels it. The check for a null step comes before `sdl_name` is read, so a list that is too long fails cleanly instead of dereferencing null.

The rows go into a `std::vector<Answer>`, which needs the `<vector>` header. A vector lets the function take a full list of 21 rows or a single row built on the spot, without a template on the array length. The single-row form matters for the second part of this work.

That second part is the path from a raw axis reading to the mapping string. The header declares `toskavel_mapping_axis_capture`, which turns a step kind, an axis, its value, its rest position and a threshold into an input. The full run builds its axis inputs by hand, so it says nothing about whether a captured input survives `toskavel_map_wizard_add` and comes out of the builder in the right field.

The new run skips the 15 button and dpad steps, then takes the step's own `kind` from the wizard for each of the six remaining steps. It passes that kind to the capture function with `TOSKAVEL_MAP_AXIS_THRESHOLD`, which is 20000. Using the wizard's kind rather than a constant matters, because a stick step and a trigger step treat the same reading differently: a stick answer is the whole axis, possibly inverted, while a trigger that rests in the middle gives a half.

Two readings show this with values. At `leftx`, axis 0 rests at 0 and reads -32768. The player pushed right and the axis went negative, so the field is `leftx:a0~`. At `lefttrigger`, axis 2 rests at 0 and reads 32767, which gives `lefttrigger:+a2`. None of the rows in the present run goes through a capture, so neither conversion is tied to a finished string there.

The most interesting edge case is a pad that reports both triggers on one axis. In the new run, `righttrigger` reads -32768 on the same axis 2 and yields `-a2`. The wizard refuses an input that another step already holds, so a duplicate check that looked only at the axis index would wrongly reject the second trigger. The run pins down that the two halves count as different inputs, and that both reach the string.

The last gap is at the end of a run. After 21 skips, the present test skips once more and sees `current` stay at 21, but it never offers an input at that point. The header documents status 3 for a wizard that is cancelled or done, and 3 is `TOSKAVEL_INVALID`. An add that went ahead would write past `inputs`, which has exactly 21 entries, so it is worth checking both the refusal and that `current` does not move. I offer `button(0)`, which is usable and unused after all those skips, so neither of the other refusals can apply.

The expectations rest on the documented status codes and on the capture and token rules that the wizard already follows, so the wizard itself needs no change. The names of the existing tests stay, the literal in the full run stays, and the checks after it on a too-small buffer keep working on the same finished wizard. What changes for a maintainer is that a bad row now fails at its own step, and that a captured axis is followed all the way into the mapping string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/pads/map_wizard.h"
 
@@ -11,9 +12,13 @@
 
 const char* kGuid = "03000000aaaa0000bbbb000000000000";
 
-// Builds a button input: the fields are kind, index, hat direction mask, axis half (+1, -1 or 0
-// for the whole axis) and invert, going by the tokens the tests expect from them.
+// Build one input of each kind: the fields are kind, index, hat direction mask, axis half (+1, -1
+// or 0 for the whole axis) and invert, going by the tokens the tests expect from them.
 toskavel_mapping_input button(int32_t i) { return {TOSKAVEL_MAP_INPUT_BUTTON, i, 0, 0, 0}; }
+toskavel_mapping_input hat(int32_t i, int32_t mask) { return {TOSKAVEL_MAP_INPUT_HAT, i, mask, 0, 0}; }
+toskavel_mapping_input axis(int32_t i, int32_t half = 0, uint32_t inverted = 0) {
+    return {TOSKAVEL_MAP_INPUT_AXIS, i, 0, half, inverted};
+}
 
 // Builds the mapping string into a 512-byte buffer, checks that the build succeeds, and takes
 // exactly the byte count it reports, so a missing terminator would not matter.
@@ -22,6 +27,27 @@
     uint64_t n = 0;
     EXPECT_EQ(toskavel_map_wizard_build(&w, buf, sizeof buf, &n), TOSKAVEL_OK);
     return std::string(buf, n);
+}
+
+// One answer of a wizard run: the step it is meant for and the input given there. An input of kind
+// NONE skips the step, because add refuses such an input with IO.
+struct Answer {
+    const char* step;
+    toskavel_mapping_input input;
+};
+
+// Answers the next steps in order, checking before each answer that the wizard is at its step.
+void answer(toskavel_map_wizard* w, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.step);
+        const toskavel_map_step* s = toskavel_map_wizard_step(w);
+        ASSERT_NE(s, nullptr);
+        ASSERT_STREQ(s->sdl_name, a.step);
+        if (a.input.kind == TOSKAVEL_MAP_INPUT_NONE)
+            toskavel_map_wizard_skip(w);
+        else
+            ASSERT_EQ(toskavel_map_wizard_add(w, &a.input), TOSKAVEL_OK);
+    }
 }
 
 TEST(MapWizard, Steps) {
@@ -88,6 +114,10 @@
     toskavel_map_wizard_skip(&w);  // nothing past the end
     // Skipping once more at the end leaves current at the step count instead of moving past it.
     EXPECT_EQ(w.current, 21);
+    // A finished wizard takes no input either, not even a usable one that no step holds.
+    const toskavel_mapping_input b0 = button(0);
+    EXPECT_EQ(toskavel_map_wizard_add(&w, &b0), TOSKAVEL_INVALID);
+    EXPECT_EQ(w.current, 21);
 }
 
 TEST(MapWizard, SameInputTwiceIsRefusedAndTheStepStays) {
@@ -215,38 +245,31 @@
     // The comma in "Pad, Pro" must not reach the output, where commas separate fields; the
     // expected string shows it turned into a space ("Pad  Pro").
     toskavel_map_wizard_init(&w, kGuid, "Pad, Pro");
-    // One answer per step in step order; an empty entry stands for the skipped guide step, which
-    // then has no field in the string.
-    const toskavel_mapping_input inputs[] = {
-        button(0),
-        button(1),
-        button(2),
-        button(3),
-        button(6),
-        {},
-        button(7),
-        button(9),
-        button(10),
-        button(4),
-        button(5),
-        {TOSKAVEL_MAP_INPUT_HAT, 0, 1, 0, 0},
-        {TOSKAVEL_MAP_INPUT_HAT, 0, 4, 0, 0},
-        {TOSKAVEL_MAP_INPUT_HAT, 0, 8, 0, 0},
-        {TOSKAVEL_MAP_INPUT_HAT, 0, 2, 0, 0},
-        {TOSKAVEL_MAP_INPUT_AXIS, 0, 0, 0, 0},
-        {TOSKAVEL_MAP_INPUT_AXIS, 1, 0, 0, 1},
-        {TOSKAVEL_MAP_INPUT_AXIS, 3, 0, 0, 0},
-        {TOSKAVEL_MAP_INPUT_AXIS, 4, 0, 0, 0},
-        {TOSKAVEL_MAP_INPUT_AXIS, 2, 0, 0, 0},
-        {TOSKAVEL_MAP_INPUT_AXIS, 5, 0, 1, 0},
+    // The guide step is skipped and then has no field in the string.
+    const std::vector<Answer> answers = {
+        {"a", button(0)},
+        {"b", button(1)},
+        {"x", button(2)},
+        {"y", button(3)},
+        {"back", button(6)},
+        {"guide", {}},
+        {"start", button(7)},
+        {"leftstick", button(9)},
+        {"rightstick", button(10)},
+        {"leftshoulder", button(4)},
+        {"rightshoulder", button(5)},
+        {"dpup", hat(0, 1)},
+        {"dpdown", hat(0, 4)},
+        {"dpleft", hat(0, 8)},
+        {"dpright", hat(0, 2)},
+        {"leftx", axis(0)},
+        {"lefty", axis(1, 0, 1)},
+        {"rightx", axis(3)},
+        {"righty", axis(4)},
+        {"lefttrigger", axis(2)},
+        {"righttrigger", axis(5, 1)},
     };
-    // Inputs with kind NONE are skipped rather than added, because add refuses them with IO.
-    for (const toskavel_mapping_input& in : inputs) {
-        if (in.kind == TOSKAVEL_MAP_INPUT_NONE)
-            toskavel_map_wizard_skip(&w);
-        else
-            ASSERT_EQ(toskavel_map_wizard_add(&w, &in), TOSKAVEL_OK);
-    }
+    answer(&w, answers);
     // Fields follow step order, not input numbering. The hat masks map up, down, left and right to
     // 1, 4, 8 and 2. Lefty carries the invert mark and righttrigger the positive half.
     EXPECT_EQ(build(w), std::string(kGuid) +
@@ -267,6 +290,30 @@
     EXPECT_EQ(toskavel_map_wizard_build(&not_done, buf, sizeof buf, &n), TOSKAVEL_INVALID);
 }
 
+TEST(MapWizard, CapturedAxesReachTheMappingString) {
+    // Both triggers share axis 2, which rests in the middle, so each one takes a half of it.
+    struct Reading {
+        const char* step;
+        int32_t axis, value, rest;
+    } readings[] = {
+        {"leftx", 0, -32768, 0},  {"lefty", 1, 32767, 0},       {"rightx", 3, 32767, 0},
+        {"righty", 4, -32768, 0}, {"lefttrigger", 2, 32767, 0}, {"righttrigger", 2, -32768, 0},
+    };
+    toskavel_map_wizard w;
+    toskavel_map_wizard_init(&w, kGuid, "Pad");
+    for (int i = 0; i < 15; ++i) toskavel_map_wizard_skip(&w);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.step);
+        const toskavel_map_step* s = toskavel_map_wizard_step(&w);
+        ASSERT_NE(s, nullptr);
+        toskavel_mapping_input in = {};
+        ASSERT_EQ(toskavel_mapping_axis_capture(s->kind, r.axis, r.value, r.rest, TOSKAVEL_MAP_AXIS_THRESHOLD, &in), 1);
+        answer(&w, {{r.step, in}});
+    }
+    EXPECT_EQ(build(w), std::string(kGuid) + ",Pad,leftx:a0~,lefty:a1,rightx:a3,righty:a4~,"
+                                             "lefttrigger:+a2,righttrigger:-a2,platform:Linux,");
+}
+
 TEST(MapWizard, Prompt) {
     toskavel_map_wizard w;
     toskavel_map_wizard_init(&w, kGuid, "Pad");
